Building a layout from an attributed string with many runs slows down sharply as the text grows, because converting the run ranges to UTF-8 offsets re-reads the text from its beginning for each run. Make that conversion cost proportional to the text length, with identical resulting attribute ranges.

`makeAttributes` needs a start and an end byte offset for each run, and it gets both from `byteOffset`, which always begins with `units` and `i` at 0 and decodes lead bytes until it reaches the requested UTF-16 index. The cost of one lookup therefore grows with how far into the text the run lies, and the total grows with the number of runs times the text length. The work is also done for runs that carry neither a colour nor a font, since both offsets are computed before the attributes are looked up.

`AttributedString::runs()` promises consecutive runs from the start to the end of the text, so the requested indices never decrease, and the start of one run is the end of the previous one. A position that survives between lookups is enough to serve all of them in a single walk. I prefer this to a precomputed table of offsets for every UTF-16 unit, which would allocate memory in proportion to the text for the sake of a few boundaries. The position belongs in a local variable of `makeAttributes`, so nothing outlives the call.

The position has to hold the UTF-16 count as well as the byte offset. Reusing the previous byte offset and counting only `run.range.length` units from there would go wrong when a boundary splits a surrogate pair. In "aé😀b", index 3 falls inside the emoji and the present loop stops at byte 7 with `units` at 4, not 3. If the count is kept, asking for index 3 again still gives 7, and index 5 gives 8, exactly as a fresh walk does. The price is that indices must be requested in ascending order, which the helper's comment should state.

Take the same text with runs covering units 0 to 2, 2 to 4 and 4 to 5. The present lines look up 0, 2, 2, 4, 4 and 5, which decodes 14 sequences in total, while the new lines decode each of the 4 sequences once. Both give byte ranges 0 to 3, 3 to 7 and 7 to 8. A text with a single run gains nothing, but loses nothing either. A test should pin down layouts with several differently attributed runs over multi-byte text, including a boundary inside a surrogate pair, by checking that they measure as they do today.

@@ -43,12 +43,18 @@
     return holder.context;
 }
 
-// The UTF-8 byte offset of a UTF-16 index in valid UTF-8 text.
-std::size_t byteOffset(const std::string& text, std::size_t utf16Index) {
+// A place in UTF-8 text, counted both in UTF-16 units and in bytes.
+struct ByteCursor {
+    std::size_t units = 0;
+    std::size_t byte = 0;
+};
+
+// Moves the cursor forward to a UTF-16 index in valid UTF-8 text and returns the byte offset
+// there. The cursor never moves back, so indices must be asked for in ascending order.
+std::size_t advanceTo(ByteCursor& cursor, const std::string& text, std::size_t utf16Index) {
     // Each UTF-8 lead byte gives the sequence length; 4-byte sequences are surrogate pairs in
     // UTF-16, so they count two units. For "aé😀b", index 4 walks 1, 3, then 7 bytes and returns 7.
-    std::size_t units = 0;
-    std::size_t i = 0;
+    auto& [units, i] = cursor;
     while (i < text.size() && units < utf16Index) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -66,11 +72,12 @@
 
 PangoAttrList* makeAttributes(const AttributedString& text) {
     PangoAttrList* list = pango_attr_list_new();
+    // Runs follow one another through the text, so a single walk finds all their offsets.
+    ByteCursor cursor;
     for (const AttributedString::Run& run : text.runs()) {
         // Run ranges are in UTF-16 units, while Pango attribute indices are UTF-8 bytes.
-        const auto start = static_cast<guint>(byteOffset(text.string(), run.range.location));
-        const auto end =
-            static_cast<guint>(byteOffset(text.string(), run.range.location + run.range.length));
+        const auto start = static_cast<guint>(advanceTo(cursor, text.string(), run.range.location));
+        const auto end = static_cast<guint>(advanceTo(cursor, text.string(), run.range.end()));
         auto add = [&](PangoAttribute* attribute) {
             attribute->start_index = start;
             attribute->end_index = end;
